A secret that the storage refuses is held in memory for the rest of the run and stays there even when the storage opens a minute later. The user then loses it at exit, although other secrets written after it are saved. Held secrets should end up in the credential storage once a later write succeeds, or once a read finds its secret in the storage while the default collection reports itself open. A held copy must stay readable until the storage has taken it, and concurrent writes and deletes must not bring back an old value.

The present code treats the in-memory map as a final destination. When store_in_keyring fails, write_credential calls held().hold and returns Kept::for_this_run. From then on, a held value goes away in three ways only: another write of the same name, a delete of that name, or the end of the process. Nothing looks at the map again when the storage becomes usable.

That is a poor result for a common desktop situation. A user dismisses the unlock prompt once, perhaps by reflex, and opens the keyring later for another reason. The secret written first is still in memory and the storage could now accept it, but it is lost at exit. The user has to enter it again, while a secret written later survives.

Take a concrete sequence. The default collection is locked, the prompt is dismissed, and write_credential("account", "s1") returns Kept::for_this_run. Later the collection is open and write_credential("backup", "s2") succeeds. Under the present lines, held().drop("backup") finds nothing to drop, the call returns Kept::in_storage, and "account" remains only in held_. With the new lines, the same second call goes on to store "s1" under "account" and then drops the held copy. Its return value is still Kept::in_storage, because the result describes the name that the caller asked about.

I need a signal that the storage is usable, and a successful write is the best one. store_in_keyring has just put an item into the default collection, which is also where the held secrets belong. So write_credential can call move_held_to_storage directly after it drops its own name. No timer or background thread is needed, and the work stays on a thread that is already allowed to block on D-Bus.

Writes alone are probably too rare, since an application reads its secrets more often than it changes them. A read that returns text from the storage is therefore the second occasion. It is a weaker signal, because the item may come from a collection other than the default one. Storing blindly at that point could raise an unlock prompt that has nothing to do with the read. So move_held_after_read first checks that something is held and that the default collection reports itself open.

For that check I need the same alias lookup that unlock_default_collection makes. I move the lookup into default_collection, which both functions call, and default_collection_open adds only the question about the lock. The existing comment warns that the proxy's idea of the lock can be stale, and that limits the check too. If the proxy wrongly says locked, the move waits for a later occasion. If it wrongly says open, store_in_keyring may ask for an unlock as it would for any write. That seems acceptable for a rare case.

The order inside the move matters to concurrent reads. Reads answer from the map before they ask the storage, so I store first and drop second. At every moment the secret is then available from at least one of the two places. Dropping first would open a window in which a read finds neither, and a failed store would lose the value completely.

Writers are the harder case. Suppose the move has copied "s1" for "account" and another thread writes "s3" to the same name. If "s3" reaches the storage before "s1" does, the older value wins. A delete has the same problem: it could clear the storage just before the move puts "s1" back. The mutex inside HeldSecrets does not help, because it covers single map operations and not the storage call between them.

I therefore add one mutex, storage_changes, which write_credential and delete_credential hold for their whole body. The move runs under the same mutex, so no held value can change between the copy and the drop. The cost is that a write or delete now waits for another one in progress, including one that waits for the user's answer to an unlock prompt. The header already tells callers to run these functions off the main thread, so I accept that wait. Comparing values before the drop would be cheaper, but it would not stop an old value from reaching the storage.

Reads must not inherit that wait. A read that has its answer should not stall because some write is showing a prompt. move_held_after_read therefore uses std::try_to_lock and gives up when the mutex is taken. Little is lost, because if the running call is a write that succeeds, it moves the held secrets itself. The text is copied into an optional before the move starts, so the outcome of the move cannot affect what the read returns. If read_credential("backup") finds "s2" while "account" is held, it returns "s2" as it does today, and "account" is stored on the way if the collection is open. That particular read takes longer, by the time the stores need.

A refusal during the move needs a rule as well. Stopping at the first one would let a single name that the storage never accepts block every name sorted after it. Always continuing could ask the user to unlock once per held secret. So after a refusal the loop checks default_collection_open and continues only while the collection is open. The refused secret stays in held_ and can be tried again on the next occasion.

The move needs a list of names that remains valid while entries are being dropped, so HeldSecrets gets names(), which returns copies in a vector. The secrets themselves are fetched one at a time with find, so that extra copies are few and short-lived. Each copy is wiped after its store attempt, in line with how the class treats its own values. For that I make the existing wipe function public instead of writing a second one.

Callers keep the same signatures. The plugin code that calls read_credential, write_credential and delete_credential compiles unchanged and gets the same kinds of result. Two effects can be noticed. A secret that was reported as Kept::for_this_run may turn out to be saved after all, which is the purpose. Also, once a secret has moved, delete_credential no longer finds it held, so a storage error is reported instead of ignored. That is correct, because the secret is then really in the storage. The header's remark about holding a secret for this run only should be reworded separately.

Tests probably need a fake Secret Service on a private bus. The main one should refuse "account", accept "backup", and then find both in the service with their own values. A second should do the same with a read of a stored name as the trigger, and check that a default collection reported as locked gets no store and no prompt. A third should refuse one held name permanently and confirm that the other held names still arrive. A last one should delete a name while a move is running and confirm that the name is absent afterwards.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes named secrets through libsecret, falling back to a process-wide
  * in-memory map when the storage cannot take a write. Every public call consults or updates that
  * map: reads answer from it before asking the storage, a successful storage write drops the held
- * copy, and a delete clears both. A storage write that fails because the default collection is
- * locked triggers one unlock request and one retry.
+ * copy, and a delete clears both. Held secrets move to the storage after a later write succeeds,
+ * or after a read finds its secret there while the default collection is open. A storage write
+ * that fails because the default collection is locked triggers one unlock request and one retry.
  */
 #include "framework/plugins/credential_store.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -74,9 +76,17 @@
         return true;
     }
 
+    // Copies, so that entries can be dropped while the caller walks the list.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        all.reserve(held_.size());
+        for (const auto& entry : held_) all.push_back(entry.first);
+        return all;
+    }
+    static void wipe(std::string& secret) { explicit_bzero(secret.data(), secret.size()); }
+
 private:
-    static void wipe(std::string& secret) { explicit_bzero(secret.data(), secret.size()); }
-
     std::mutex mutex_;
     std::map<std::string, std::string> held_;
 };
@@ -93,6 +103,24 @@
     GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     error.reset(raw);
     return service;
+}
+
+// Null without an error when the storage has no default collection.
+GObjectPtr<SecretCollection> default_collection(SecretService* service, GErrorPtr& error) {
+    GError* raw = nullptr;
+    GObjectPtr<SecretCollection> collection(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    error.reset(raw);
+    return collection;
+}
+
+// Whether the default collection reports itself open; shows no prompt.
+bool default_collection_open() {
+    GErrorPtr error;
+    auto service = connect(error);
+    if (!service) return false;
+    auto collection = default_collection(service.get(), error);
+    return collection && !secret_collection_get_locked(collection.get());
 }
 
 // Asks the default collection to open; a desktop shows its prompt. True when it did.
@@ -100,14 +128,12 @@
     GErrorPtr error;
     auto service = connect(error);
     if (!service) return false;
-    GError* raw = nullptr;
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
+    auto collection = default_collection(service.get(), error);
     if (!collection) return false;
     // Asked whatever the proxy last heard: its idea of the lock can be stale.
     GList* objects = g_list_append(nullptr, collection.get());
     GList* unlocked = nullptr;
+    GError* raw = nullptr;
     secret_service_unlock_sync(service.get(), objects, nullptr, &unlocked, &raw);
     error.reset(raw);
     g_list_free(objects);
@@ -134,6 +160,40 @@
         if (stored && !error) return {};
     }
     return std::unexpected(unavailable(error));
+}
+
+// Taken by whoever changes the storage or the held secrets, so that moving a held secret cannot
+// overwrite a newer value or bring back a deleted one.
+std::mutex& storage_changes() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Moves the held secrets to the storage; those it refuses stay held. The caller has locked
+// storage_changes().
+void move_held_to_storage() {
+    for (const auto& name : held().names()) {
+        auto secret = held().find(name);
+        if (!secret) continue;
+        const bool stored = store_in_keyring(name, *secret).has_value();
+        HeldSecrets::wipe(*secret);
+        if (stored) {
+            // Dropped only now, so a read always finds the secret in one place or the other.
+            held().drop(name);
+        } else if (!default_collection_open()) {
+            // The others would be refused too, each perhaps with a prompt of its own.
+            return;
+        }
+    }
+}
+
+// A read may have been answered by another collection, so the default one is checked first. A
+// change in progress is not waited for.
+void move_held_after_read() {
+    std::unique_lock lock(storage_changes(), std::try_to_lock);
+    if (!lock) return;
+    if (held().names().empty() || !default_collection_open()) return;
+    move_held_to_storage();
 }
 
 }  // namespace
@@ -165,7 +225,12 @@
         // of the next match.
         if (!value) continue;
         const gchar* text = secret_value_get_text(value.get());
-        if (text) return std::optional<std::string>(text);
+        if (text) {
+            std::optional<std::string> found(text);
+            // The storage answers, so secrets it refused earlier get another chance.
+            move_held_after_read();
+            return found;
+        }
     }
     // A stored sign-in that cannot be read is no absent one: the user is told.
     if (locked) return std::unexpected(std::string(credential_locked));
@@ -174,10 +239,13 @@
 }
 
 Kept write_credential(const std::string& name, const std::string& secret) {
+    std::lock_guard lock(storage_changes());
     if (store_in_keyring(name, secret)) {
         // Dropping the held copy keeps a stale in-memory value from answering later reads ahead of
         // the stored one.
         held().drop(name);
+        // The default collection is open now; the other held secrets follow.
+        move_held_to_storage();
         return Kept::in_storage;
     }
     held().hold(name, secret);
@@ -185,6 +253,7 @@
 }
 
 std::expected<void, std::string> delete_credential(const std::string& name) {
+    std::lock_guard lock(storage_changes());
     const bool was_held = held().drop(name);
     GError* raw = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw, "name", name.c_str(), nullptr);
